With several rounds, the conversion benchmark prints one line of times and ratio per round and then stops, so whoever runs it must work out by hand what the rounds say together. After two or more rounds it should end with one more line: the median time of each way, the median ratio, and the lowest and highest ratio. A single round should print what it does today.

The loop in `main` prints `our_time`, `flint_time` and their quotient for each round, and those values are gone when the round ends. After the last round the program returns 0 with nothing said about the set. ROUNDS exists because one timing is noisy, yet the reader has to combine the lines by eye. What is missing is small: keep each round's three numbers and summarise them after the loop.

I choose the median over the mean because a round disturbed by other work on the machine only gets slower, and one such round pulls a mean along with it. Take three rounds where the program needs 2.0, 2.1 and 3.0 s and the way with `fmpz_get_str` needs 2.5, 2.4 and 2.5 s. Today that gives three lines with ratios 0.800, 0.875 and 1.200, and nothing more. Their mean is about 0.958, mostly because of the third round. With the summary, a fourth line gives 2.100 s, 2.500 s and ratio 0.875, followed by the range 0.800 to 1.200. The range matters as much as the median here, since it shows that the rounds disagree about which way is faster.

The ratio in the summary is the median of the rounds' ratios, not the quotient of the two median times, which would be 0.840 in that example. The two ways run one after the other within a round, so they probably meet similar conditions, and the ratio taken inside the round is the better paired comparison. The consequence is that the three medians need not divide into each other exactly, so the comment on `median_of` should not suggest otherwise, and the comment at the top should say what the last line holds.

An even number of rounds has no middle value, so `median_of` takes the mean of the middle two: ratios 0.800 and 0.900 give 0.850. It needs at least one value, and the condition `rounds > 1` ensures that. The same condition covers a ROUNDS of 0 or less, where the loop never runs and the vectors stay empty, and it leaves a single round's output as it is, because a median of one value would only repeat the line above. When the digits differ, `main` returns 1 from inside the loop, so no summary appears for a failed run. `median_of` sorts its own copy, which leaves the caller's vectors in round order.

The line for each round keeps its text, and the new one reads "threads, median of" where the others read "threads:", so a script can tell them apart. Any script that takes the last line of output as a round still has to be checked. The timings cannot be pinned down in a test, but the shape can: one round gives one line, and three rounds give four, the last with a ratio that lies within its own range.

@@ -2,13 +2,18 @@
 // program's (its product, then its conversion by the tree of divisions
 // with the transform's products) and the program's product with FLINT's
 // own conversion (fmpz_get_str, FLINT's threads). Prints each round's
-// times and ratio, program to FLINT's conversion; fails if the digits differ.
+// times and ratio, program to FLINT's conversion, and after two rounds or
+// more a last line with the medians of the times and of the ratios, and the
+// lowest and highest ratio; fails if the digits differ.
 // Usage: conversion_bench N THREADS ROUNDS
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <flint/flint.h>
 #include <flint/fmpz.h>
@@ -51,6 +56,15 @@
     return digits;
 }
 
+// The middle one of `values`, or the mean of the middle two where their
+// count is even; there must be at least one.
+double median_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -64,6 +78,9 @@
     const auto rounds = static_cast<int>(std::strtol(argv[3], nullptr, 10));
     install_multiply_memory_functions(checked_allocation());
     start_multiply_threads(most_threads - 1);
+    std::vector<double> our_times;
+    std::vector<double> flint_times;
+    std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
         std::optional<Digits> ours;
         std::string flints;
@@ -78,6 +95,16 @@
         }
         std::printf("%lu!, %u threads: program %.3f s, with fmpz_get_str %.3f s, ratio %.3f\n", n, threads, our_time,
                     flint_time, our_time / flint_time);
+        our_times.push_back(our_time);
+        flint_times.push_back(flint_time);
+        ratios.push_back(our_time / flint_time);
+    }
+    if (rounds > 1) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("%lu!, %u threads, median of %d rounds: program %.3f s, with fmpz_get_str %.3f s, "
+                    "ratio %.3f (%.3f to %.3f)\n",
+                    n, threads, rounds, median_of(our_times), median_of(flint_times), median_of(ratios), *lowest,
+                    *highest);
     }
     return 0;
 }
